The behaviour tests for the DC blocker mostly run at a single rate and cutoff. The step response is traced only at 88.2 kHz with 30 Hz, the 1 kHz tone and the state reset are checked only at 44.1 kHz with 10 Hz, and the constant-removal cases leave out 96 kHz with 30 Hz. The voice uses both cutoffs, so please have these four behaviours checked at 30 Hz for 88.2 and 96 kHz, and at 10 Hz for 44.1 and 48 kHz. Please also check that a tone at the cutoff frequency loses about half its energy.

The blocker is one small struct, but the voice uses it in two roles: one pair works on the oversampled mix at 30 Hz, and another pair works on the output at 10 Hz. At base rates of 44.1 and 48 kHz, with the mix at twice the rate, that makes four combinations of rate and cutoff. The behaviour tests should cover those four, because they are the ones that affect the sound.

At present each behaviour test picks its own setting. The step response test calls prepare with 88200.0 and 30.0f. The tone test and the state test both call it with 44100.0 and 10.0f. The settle cases list 88200 with 30 Hz, 44100 with 10 Hz and 48000 with 10 Hz, so 96000 with 30 Hz is missing. Nothing is wrong in any single test, but a reader cannot say that a given behaviour holds at every setting the voice uses.

There is a second gap, in what the tone test can detect. It sends a 1 kHz sine with a 0.25 offset and expects the energy ratio to be within 0.01 of 1. Since 1 kHz is a hundred times the 10 Hz cutoff, the ratio barely depends on where the corner is. If the exponent in prepare were twice as large, the corner would sit near 20 Hz and the ratio would still be about 0.997, which passes. The coefficient check described in the header comment would catch that slip, but it compares against a formula and says nothing about what the filter does at its cutoff.

The transfer function gives a clear expectation there. From y = (x - x1 + y1) * coefficient, the power gain at angular step w is R² · 4 sin²(w/2) / (1 - 2R cos w + R²), where R is the coefficient. With R = exp(-w), which is the case at the cutoff, this is about 0.5 · (1 - w) for small w. The largest w among the four settings is 2π · 30 / 88200, or about 0.00214, so the ratio is about 0.499 there and closer to 0.5 at the others. A tolerance of 0.005 around 0.5 leaves room for that deviation and is still strict. With the doubled exponent from above, the ratio would be about 0.2 and the check would fail.

To cover the settings, I want one value-parameterized fixture, DcBlockerAtSetting, that prepares a blocker from its parameter in SetUp. The step, tone, cutoff and state tests then become TEST_P cases over the same list. The file already uses TestWithParam with INSTANTIATE_TEST_SUITE_P and a name lambda, so this follows its own idiom. Each failure also carries a name such as Mix48000 or Output44100 from the start, so nobody has to work out which setting broke.

The alternative is a loop over settings inside each test. That needs less structure, but every check would then need its own message to identify the setting, and the four tests would repeat the loop. Copying the tests once per setting is worse still, since the tone measurement is the longest body in this group. I prefer the fixture.

The tone measurement is needed for two frequencies, so it becomes a member of the fixture, toneEnergyRatio, which takes the frequency and returns output energy over input energy. It keeps the essentials of the present test: a unit sine, the 0.25 offset, the offset left out of the input energy, and only the second half of the run counted. Because the offset is excluded from the input side but would show up in the output if it leaked through, the cutoff check also requires that the constant is removed.

The run length has to change with the setting. The present loop is fixed at 44100 samples and starts counting at sample 22050, which is exactly one second and its second half at 44.1 kHz. At 96 kHz the same numbers would cover about 0.23 s in the measured half, which is not a whole number of periods at 30 Hz, and the energy sums would be slightly biased. I therefore run for one second at whatever rate is set and measure the last half second. That window holds 5 whole periods at 10 Hz, 15 at 30 Hz and 500 at 1 kHz. The transient has also gone by then, because at 10 Hz a time constant is about 16 ms.

The phase is better computed in double. The present expression multiplies floats up to a phase of several thousand radians, where float resolution is coarse. That is harmless for a 1 kHz check with a 0.01 tolerance, but there is no reason to carry the error into a tighter check. I use std::numbers::pi for this, which DcBlocker.h already relies on, and include the numbers header directly instead of depending on that.

Some concrete values show the difference. For 44100 with 10 Hz, the 1 kHz ratio is about 0.998 both now and afterwards, so the existing check keeps its meaning and its 0.01 tolerance. For 88200 with 30 Hz no tone is measured today. Under the new cases the 1 kHz ratio is about 0.997 and the 30 Hz ratio is about 0.499, and both are within their tolerances.

The step response carries over with no change to its logic, since it reads R from blocker.coefficient. At 88200 with 30 Hz the first two outputs are about 0.99787 and 0.99573, which is what the test checks today. At 44100 with 10 Hz they become about 0.99858 and 0.99716. The state test likewise only needs its second prepare call to use the same setting as the first. Its checks that x1 and y1 are zero stay as they are.

For the settle cases I add 96000 with 30 Hz to the existing list, because that suite also varies the level and does not fit the shared fixture. I give it a level of -2.0f, so the 30 Hz cutoff is also tried with a negative constant. Its time constant is about 509 samples, which is shorter than the roughly 764 samples of the 48000 and 10 Hz case that the list already holds, so the same run settles it further.

The header comment has to mention the tone at the cutoff and the four settings, or it would undersell the file. The zero-rate test stays a plain TEST, as it is about a rate the voice should not run at. One consequence is that three tests move from the DcBlocker suite to the parameterized one, so a test filter that spells out their old names would have to be checked. No assertion is dropped and no tolerance is widened, and every original setting remains in the set that runs.

@@ -2,8 +2,9 @@
  * Checks a one-pole DC blocker, where prepare turns a rate and cutoff into a pole coefficient and
  * clears x1 and y1, and process filters one sample at a time. The cases pin the coefficient to
  * exp(-2π·cutoff/rate), with 0 for a rate that is zero, negative or NaN. They also trace the step
- * response, check that constants die out while a 1 kHz tone keeps its energy, and check that
- * prepare resets the memory.
+ * response, check that constants die out while a 1 kHz tone keeps its energy and a tone at the
+ * cutoff loses about half of it, and check that prepare resets the memory. These behaviour cases
+ * run at the voice's four pairs of rate and cutoff.
  */
 #include "engine/DcBlocker.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace
@@ -49,11 +51,48 @@
         CoefficientCase { "NanRate", std::numeric_limits<double>::quiet_NaN(), 30.0f, 0.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (DcBlocker, StepResponseDecaysByTheCoefficientEachSample)
+struct Setting
+{
+    const char* name;
+    double rate;
+    float cutoff;
+};
+
+// Starts each case with a blocker freshly prepared at one of the voice's settings.
+class DcBlockerAtSetting : public ::testing::TestWithParam<Setting>
+{
+protected:
+    void SetUp() override { blocker.prepare (GetParam().rate, GetParam().cutoff); }
+
+    // Runs one second of a unit sine with a 0.25 offset and returns output energy over input
+    // energy for the second half. By then the offset's transient is gone, and half a second holds
+    // whole periods of every tone used here. Input energy leaves the 0.25 out, so an offset that
+    // got through would raise the ratio.
+    double toneEnergyRatio (double frequency)
+    {
+        const double rate = GetParam().rate;
+        const int samples = static_cast<int> (rate);
+        double inEnergy = 0.0, outEnergy = 0.0;
+        for (int i = 0; i < samples; ++i)
+        {
+            const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
+            const float ac = static_cast<float> (std::sin (phase));
+            const float y = blocker.process (ac + 0.25f);
+            if (i >= samples / 2)
+            {
+                inEnergy += double (ac) * ac;
+                outEnergy += double (y) * y;
+            }
+        }
+        return outEnergy / inEnergy;
+    }
+
+    DcBlocker blocker;
+};
+
+TEST_P (DcBlockerAtSetting, StepResponseDecaysByTheCoefficientEachSample)
 {
     // From rest, a unit step gives R, then (1 - 1 + R) R = R^2, and so on.
-    DcBlocker blocker;
-    blocker.prepare (88200.0, 30.0f);
     const float r = blocker.coefficient;
     float expected = 1.0f;
     // Each pass multiplies by R once more, so sample n must give R^n.
@@ -89,44 +128,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, DcBlockerSettles,
                           ::testing::Values (SettleCase { 88200.0, 30.0f, 1.0f },
+                                             SettleCase { 96000.0, 30.0f, -2.0f },
                                              SettleCase { 44100.0, 10.0f, -0.5f },
                                              SettleCase { 48000.0, 10.0f, 3.5f }));
 
-TEST (DcBlocker, PassesAudioRangeSignalsNearlyUnchanged)
+TEST_P (DcBlockerAtSetting, PassesAudioRangeSignalsNearlyUnchanged)
 {
-    DcBlocker blocker;
-    blocker.prepare (44100.0, 10.0f);
-    double inEnergy = 0.0, outEnergy = 0.0;
-    for (int i = 0; i < 44100; ++i)
-    {
-        const float x = std::sin (2.0f * 3.14159265f * 1000.0f * float (i) / 44100.0f) + 0.25f;
-        const float y = blocker.process (x);
-        // At 44.1 kHz and 10 Hz a time constant is about 702 samples, so the offset's transient is
-        // gone by sample 22050. Input energy leaves the 0.25 out, so a ratio near 1 means the tone
-        // passed and the offset did not.
-        if (i >= 22050)
-        {
-            const float ac = x - 0.25f;
-            inEnergy += double (ac) * ac;
-            outEnergy += double (y) * y;
-        }
-    }
-    EXPECT_NEAR (outEnergy / inEnergy, 1.0, 0.01);
+    // A ratio near 1 means the tone passed and the offset did not.
+    EXPECT_NEAR (toneEnergyRatio (1000.0), 1.0, 0.01);
 }
 
-TEST (DcBlocker, PrepareClearsTheState)
+TEST_P (DcBlockerAtSetting, HalvesTheEnergyOfAToneAtTheCutoff)
 {
-    DcBlocker blocker;
-    blocker.prepare (44100.0, 10.0f);
+    // With w = 2π·cutoff/rate the power gain is about (1 - w) / 2, and w stays below 0.0022 here.
+    EXPECT_NEAR (toneEnergyRatio (GetParam().cutoff), 0.5, 0.005);
+}
+
+TEST_P (DcBlockerAtSetting, PrepareClearsTheState)
+{
     for (int i = 0; i < 100; ++i)
         blocker.process (0.8f);
 
-    blocker.prepare (44100.0, 10.0f);
+    blocker.prepare (GetParam().rate, GetParam().cutoff);
     EXPECT_EQ (blocker.x1, 0.0f);
     EXPECT_EQ (blocker.y1, 0.0f);
     // With x1 and y1 back at zero, a unit sample gives R, just as from rest.
     EXPECT_FLOAT_EQ (blocker.process (1.0f), blocker.coefficient);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Settings, DcBlockerAtSetting,
+    ::testing::Values (Setting { "Mix44100", 88200.0, 30.0f },
+                       Setting { "Mix48000", 96000.0, 30.0f },
+                       Setting { "Output44100", 44100.0, 10.0f },
+                       Setting { "Output48000", 48000.0, 10.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (DcBlocker, ZeroRateIsSilentAndStaysFinite)
 {
